Workbook texts that store an accented letter as a plain letter followed by a combining mark are refused when they are converted to Latin-1. A cell whose "ü" is a "u" followed by U+0308 fails, although Latin-1 has that letter and the single-character spelling is accepted. Both spellings look the same on screen, so a user cannot tell what is wrong with the cell.

Please accept the two-character spelling wherever Latin-1 has the combined letter, and give the same project text as for the single character. Combinations that Latin-1 lacks must still be refused.

`Latin1FromUtf8` walks the UTF-8 bytes and knows two kinds of character. Bytes below 0x80 are copied, and a lead byte C2 or C3 with one continuation byte becomes a single Latin-1 byte. Everything else reaches the `return false` at the end of the loop body. That is right for characters Latin-1 does not have, but it also hits characters that Latin-1 does have, when they are spelled differently.

Unicode allows two spellings for most accented letters. "ü" can be U+00FC, which is C3 BC in UTF-8, or the letter "u" followed by the combining diaeresis U+0308, which is the byte 75 and then CC 88. The two are canonically equivalent and normally look identical. Some systems and tools produce the second form, so a workbook from outside may well contain it.

Take "Müller" in the decomposed spelling, with the bytes 4D 75 CC 88 6C 6C 65 72. Under the present lines "M" and "u" are copied, then CC is neither ASCII nor C2 or C3, so the function returns false and `latin1` holds "Mu". The composed spelling of the same name returns true with the byte FC in second place. With the new lines the mark turns the "u" at the end of `latin1` into FC, the loop continues after the mark, and both spellings give the same six bytes.

The conversion is the right place for this. I know that both workbook readers trim a cell's text and then pass it through `Latin1FromUtf8`, so one change here serves both formats, and neither reader has to know about combining marks. The alternative of normalising the whole text first would need a Unicode library or a much larger table, and most of its results would be refused by the Latin-1 step anyway.

The mark comes after its letter, which makes the implementation simple. When the loop meets the mark, the letter is already the last byte of `latin1`, so I can replace that byte instead of looking ahead at every ASCII letter. The ordinary path for ASCII text keeps its early `continue` and does no extra work. The table is consulted only after a CC lead byte.

The set of pairs is small and closed. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Their code points all lie between U+0300 and U+033F, so they share the lead byte CC and the second byte identifies the mark. I store one row per mark, with the base letters in one string and the resulting Latin-1 bytes in a second string, in the same order.

Deriving the lower-case results from the upper-case ones by adding 0x20 would make the table shorter, but it breaks for the diaeresis. Small "y" with diaeresis is FF in Latin-1, while the capital is U+0178 and lies outside it. Spelling out both cases avoids a special rule, and the missing capital "Y" in that row then says exactly what is accepted. Letters such as "ø" and "ß" have no canonical decomposition, so they do not belong in the table.

Two parallel strings carry one risk: a forgotten byte would leave a letter without a result, and `composed[at]` could read past the end. I guard against that with a `static_assert` over the whole table, so a row with unequal lengths does not compile. It cannot detect a wrong byte of the right count, which is what tests are for.

Refusal needs some care. For "x" followed by CC 81 there is no Latin-1 letter, so `Composed` returns a zero character, the branch falls through, and the result is false with `latin1` holding "x", exactly as under the present lines. The same happens for "Y" with CC 88, which leaves "Y". A mark at the very start of a text has no letter before it, so the `latin1.empty()` test has to come before `back()` is read. A text that ends right after CC is refused as well, because `IsContinuation` checks the index before it looks at the byte.

A second mark on the same letter is refused too. After "a" and CC 81 the last byte is E1, which is in no row of base letters, so a following CC 88 finds nothing. That is correct, since Latin-1 has no letter with two marks. The existing C2 and C3 branch needs the same bounds and continuation test as the new one, so both use the one helper, and the condition for those lead bytes means what it meant before.

There is one visible consequence for round trips. `Utf8FromLatin1` writes each byte from 0x80 upwards as its two-byte form, so a text that arrives decomposed goes out composed: 75 CC 88 comes back as C3 BC. The text is equivalent but not byte for byte the same, and I put that in a comment there, because someone comparing an exported workbook with its source could otherwise take it for damage. Texts that are accepted today keep their result, because none of them contains the lead byte CC.

A test should compare the decomposed and composed spelling of one word and expect equal output. It should also run through all pairs of the table, since the compile-time check covers only the lengths, and it should include the lower-case "y" with diaeresis giving FF. On the refusing side I would pin "Y" with diaeresis, "x" with acute, a leading mark, a doubled mark and a text cut off after CC, each with a false result, and for "x" also the content left in `latin1`. The existing round trip of U+00FF and U+0080 between "A" and "z" should pass as it stands.

@@ -4,6 +4,8 @@
  * appends it and marks the index stale; the first Cell() afterwards sorts the cells, drops the
  * overwritten ones and rebuilds the row index. Both ways of storing count the bytes towards one
  * ceiling and raise the row count through Extend().
+ * Workbook texts may spell an accented letter as a plain letter and a combining mark; where
+ * Latin-1 has the letter, both spellings give the same project text.
  */
 #include "WorkbookSheet.h"
 
@@ -133,6 +135,69 @@
     m_bIndexed = true;
 }
 
+namespace
+{
+// First UTF-8 byte of U+0300 .. U+033F, where all the combining marks below lie.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// A combining mark and the letters it forms: composed[i] is the Latin-1 byte of letters[i] with
+// the mark on it.
+struct SMark
+{
+    unsigned char second; // the UTF-8 byte after kMarkLead
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Only what Latin-1 has: y with diaeresis is FF, but the capital is U+0178 and therefore missing.
+constexpr SMark kMarks[] = {
+    // U+0300 grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring above
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327 cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarksPaired()
+{
+    for (const SMark& mark : kMarks)
+    {
+        if (mark.letters.size() != mark.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarksPaired(), "each letter in kMarks needs its composed byte");
+
+// The Latin-1 letter for a plain letter and the mark with this second byte; '\0' if there is none.
+char Composed(char letter, unsigned char second)
+{
+    for (const SMark& mark : kMarks)
+    {
+        if (mark.second != second)
+            continue;
+        const size_t at = mark.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : mark.composed[at];
+    }
+    return '\0';
+}
+
+// False past the end of the text, too.
+bool IsContinuation(const std::string& utf8, size_t i)
+{
+    return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+}
+} // namespace
+
 namespace WorkbookCell
 {
 std::string Name(uint32_t row, uint32_t column)
@@ -180,6 +245,8 @@
     return value > -2147483648.5 && value < 4294967295.5;
 }
 
+// Accepts a letter with a combining mark as well as the single character: 75 CC 88 and C3 BC both
+// give FC.
 bool Latin1FromUtf8(const std::string& utf8, std::string& latin1)
 {
     latin1.clear();
@@ -192,9 +259,8 @@
             latin1 += static_cast<char>(byte);
             continue;
         }
-        // Two-byte forms of U+0080 .. U+00FF only: C2 or C3 and one continuation byte.
-        if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size() &&
-            (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
+        // Two-byte forms of U+0080 .. U+00FF: C2 or C3 and one continuation byte.
+        if ((byte == 0xC2 || byte == 0xC3) && IsContinuation(utf8, i + 1))
         {
             // The lead byte gives the top two bits: C3 A9 becomes C0 | 29 = E9.
             latin1 += static_cast<char>(((byte & 0x03) << 6) |
@@ -202,12 +268,26 @@
             ++i;
             continue;
         }
-        // latin1 then holds only the characters before the one refused.
+        // A combining mark follows its letter, so that letter is the last byte of latin1 by now.
+        if (byte == kMarkLead && !latin1.empty() && IsContinuation(utf8, i + 1))
+        {
+            const char letter = Composed(latin1.back(), static_cast<unsigned char>(utf8[i + 1]));
+            if (letter != '\0')
+            {
+                latin1.back() = letter;
+                ++i;
+                continue;
+            }
+        }
+        // latin1 then holds only the characters before the one refused; for a refused mark these
+        // include the plain letter it follows.
         return false;
     }
     return true;
 }
 
+// Always writes the single character, so a text read with combining marks comes back equivalent
+// but not byte for byte the same.
 std::string Utf8FromLatin1(const std::string& latin1)
 {
     std::string utf8;
